The bash test and most of the zsh test for completion type all their cases into one shell session. The first failed check usually ends the test, and some cases only work on top of the line that an earlier case has completed, so one broken completion hides the state of the others. Each bash line, and zsh's command and unquoted group name, should be judged in a shell of its own, with a failure that names the line. The test of silent failure should also say which words failed. Every text expected today must still be expected.

The bash test starts one interactive shell, sources the completion script, and then works through six completions in a row: a command, a group's name, a name within quotes, an option behind a word with colons, that option's value, and a file's name. The first five are checked with ASSERT_TRUE, so the first one that fails returns from the test. If completion of the command name breaks, I learn nothing about quoting, options or files, although those may be perfectly healthy.

The cases also lean on each other. The group's name is tested by typing only Summ and a tab, which makes sense only because the earlier tab has turned "kinloom up" into "kinloom upload ". In the same way, rec is typed behind a "--sort " that completion has just inserted. A reader has to replay the session to know which line a check is about, and a failure message such as "a group's name, as bash reads it" does not say what was typed.

There is a third, quieter problem. Program::waitFor is documented as waiting until the output, or what the terminal shows, holds a text. In a long session that output includes what earlier cases produced. None of the present expectations seems to be satisfied by an earlier case, but whoever adds a case has to check that by hand. A fresh shell for each line removes the question, because the only things on its terminal are the prompt, the loading of the script and the one line under test.

So I want a small table of cases: the whole line to type, the text that the terminal must show after the tab, and a short description. A fixture function runs through the table, starts a shell for each row, types the line with a tab behind it, and checks the result with EXPECT_TRUE. Because nothing in the loop returns from the test, a failed row leaves the rest to run, and SCOPED_TRACE puts the typed line into the message.

The nearest alternative is to keep one session and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would go on after a failure, but the dependent cases would then fail for the wrong reason: Summ typed behind an uncompleted "kinloom up" can never become the expected line. Emptying the line with Ctrl-U before each case would cure that much, yet output from earlier cases would still pile up, and a shell that has got stuck would still spoil all that follows. One googletest case per line is possible too, but it would start the service and create the two groups again for every line, which the fixture would otherwise do once.

Starting shells repeatedly means that the start-up steps deserve one place. Today the tests each wait for "ready> " and type their own loading line. The zsh test then also prints a marker and waits for it, while the bash tests type on at once. I put the wait, the loading line and a marker into a function that both shells use. The marker is typed as "echo loaded$((1))" and appears as "loaded1", so the echo of the typed command cannot be mistaken for the result. The bash test with hostile names already relies on the same arithmetic trick for its exit codes, and both shells expand it.

Take the group's name in bash as an example. At present the test types "kinloom up" and a tab, waits for "kinloom upload ", types "Summ" and a tab, and waits for the name with its spaces and ampersand escaped by backslashes. If the first wait fails, the second completion is never tried. In the table the row holds the full line "kinloom upload Summ" and the same expected text, including the command in front and the space at the end. When completion of the command is broken, that row fails by itself and this one still gets its verdict.

The option's value works the same way. Its row types the line with the --service address, groups and "--sort rec", and expects "--sort recent " as now. The row before it stops at "--so" and expects "groups --sort ". Each row therefore shows on its own what it tests, and the word with colons stays in front of both.

Separate lines do give up one thing: a second tab no longer follows directly on a completed word. I accept that, because what makes the continuation possible is the space that the shell inserts, and the expected texts "kinloom upload " and "groups --sort " still end with it. Several completions in one running bash also remain covered by the test with hostile names, which types a series of lines into a single shell. It only changes how it loads the script.

The zsh test cannot move into the table entirely. Its last check creates a group after the session has started and expects the new name with a doubled backslash. In a fresh shell that check would lose its point, since the group would exist before the shell does. I therefore move only the command and the unquoted group name into rows, and keep one session for the quoted name followed by the new group. That session has already completed a name before the group appears, which is exactly the situation worth pinning down. Its first typed line begins with Ctrl-U, which does no harm on an empty line.

The photograph for the file case has to exist before the table runs, so writeFile comes first in the bash test. That does not disturb the other rows, because none of them completes a path in that folder. The remark that compinit -u -D neither asks about folders nor writes a dump file belongs next to the loading line, so it moves there, and the remark about ZDOTDIR stays with the setting that it explains.

Every shell still has to end properly. After its check, each row empties the line, types exit and expects exit code 0, just as the sessions do now at their end. If a shell never shows its prompt or the marker, the row records a failure and the loop goes on. The Program object then goes out of scope, and its contract is to kill a program that still runs, so no stuck shell is left behind.

The test of silent failure has a smaller form of the same weakness. It loops over two sets of words, one for a person without configuration and one with a service that cannot be reached, but its two checks inside the loop do not say which set they belong to. An exit code of 1 would be reported without the words that caused it. Printing them with testing::PrintToString, which googletest provides, is enough, and the checks themselves stay as they are.

The price is time. Eight rows mean eight shells, each of which loads the script once, and a row that fails probably costs the full patience of waitFor before the next one starts. For passing runs I expect this to be modest, because the service, its groups and the temporary home are shared by all rows of a test. What the tests must pin down is unchanged: the same texts in the same shells, with a clearer account of which line went wrong.

@@ -12,6 +12,18 @@
 
 // The folder with the completion scripts for bash, zsh and fish.
 const std::string FOLDER = KINLOOM_COMPLETION;
+
+// These lines load the completion script into a running shell. compinit -u -D neither asks about
+// folders nor writes a dump file.
+const std::string LOAD_BASH = "source " + FOLDER + "/kinloom.bash";
+const std::string LOAD_ZSH = "fpath=(" + FOLDER + " $fpath); autoload -Uz compinit; compinit -u -D";
+
+/// A line to type, and what a tab at its end makes of it.
+struct Typed {
+    std::string line;
+    std::string shown; ///< on the terminal, after the tab
+    const char* what;  ///< for the message of a failure
+};
 
 class CompletionCommand : public CliTest {
 protected:
@@ -42,6 +54,36 @@
         return settings;
     }
 
+    /// Waits for the prompt, then loads a completion script. \return false when the shell does not get there in time.
+    static bool load(Program& program, const std::string& line)
+    {
+        if (!program.waitFor("ready> "))
+            return false;
+        // The typed "$((1))" differs from the printed "loaded1", so waitFor cannot match the echo
+        // of the command.
+        program.type(line + "; echo loaded$((1))\n");
+        return program.waitFor("loaded1");
+    }
+
+    /// Types each line into a shell of its own, so that no case depends on another or hides it.
+    static void expectCompleted(const Program::Settings& settings, const std::string& loading, const std::vector<Typed>& cases)
+    {
+        for (const Typed& typed : cases) {
+            SCOPED_TRACE(typed.line);
+            Program program(settings);
+            if (!load(program, loading)) {
+                ADD_FAILURE() << "the shell did not get ready";
+                continue;
+            }
+            program.type(typed.line + "\t");
+            EXPECT_TRUE(program.waitFor(typed.shown)) << typed.what;
+            // "\x15" (Ctrl-U) empties the line, so that only "exit" is run.
+            program.type("\x15"
+                         "exit\n");
+            EXPECT_EQ(program.wait().exitCode, 0);
+        }
+    }
+
     std::string answer(const Arguments& words) const
     {
         // The words stand behind "--" so that words beginning with a dash are completed rather
@@ -54,27 +96,15 @@
 
 TEST_F(CompletionCommand, BashCompletesCommandsOptionsAndGroups)
 {
-    Program bash(shell({"/bin/bash", "--norc", "--noprofile", "-i"}));
-    ASSERT_TRUE(bash.waitFor("ready> "));
-    bash.type("source " + FOLDER + "/kinloom.bash\n");
-    // A tab asks for completion, and "\x15" (Ctrl-U) empties readline's line before the next case.
-    bash.type("kinloom up\t");
-    ASSERT_TRUE(bash.waitFor("kinloom upload ")) << "a command";
-    bash.type("Summ\t");
-    // bash has to insert the name with its space and ampersand escaped by backslashes.
-    ASSERT_TRUE(bash.waitFor("kinloom upload Summer\\ \\&\\ sea ")) << "a group's name, as bash reads it";
-    bash.type("\x15kinloom feed \"Wi\t");
-    ASSERT_TRUE(bash.waitFor("feed \"Winter\"")) << "within quotes";
-    bash.type("\x15kinloom --service http://127.0.0.1:1 groups --so\t");
-    ASSERT_TRUE(bash.waitFor("groups --sort ")) << "behind a word with colons";
-    bash.type("rec\t");
-    ASSERT_TRUE(bash.waitFor("--sort recent "));
     writeFile(files.file("lake of mine.jpg"), "x");
-    bash.type("\x15kinloom upload Winter " + files.path() + "/la\t");
-    EXPECT_TRUE(bash.waitFor("lake\\ of\\ mine.jpg "));
-    bash.type("\x15"
-              "exit\n");
-    EXPECT_EQ(bash.wait().exitCode, 0);
+    // bash has to insert names with their spaces and ampersands escaped by backslashes.
+    expectCompleted(shell({"/bin/bash", "--norc", "--noprofile", "-i"}), LOAD_BASH,
+                    {{"kinloom up", "kinloom upload ", "a command"},
+                     {"kinloom upload Summ", "kinloom upload Summer\\ \\&\\ sea ", "a group's name, as bash reads it"},
+                     {"kinloom feed \"Wi", "feed \"Winter\"", "within quotes"},
+                     {"kinloom --service http://127.0.0.1:1 groups --so", "groups --sort ", "behind a word with colons"},
+                     {"kinloom --service http://127.0.0.1:1 groups --sort rec", "--sort recent ", "an option's value"},
+                     {"kinloom upload Winter " + files.path() + "/la", "lake\\ of\\ mine.jpg ", "a file's name"}});
 }
 
 // Each name holds shell syntax that would create a file named X if it were run. The shell works in
@@ -89,8 +119,7 @@
     Program::Settings settings = shell({"/bin/bash", "--norc", "--noprofile", "-i"});
     settings.folder = files.path();
     Program bash(settings);
-    ASSERT_TRUE(bash.waitFor("ready> "));
-    bash.type("source " + FOLDER + "/kinloom.bash\n");
+    ASSERT_TRUE(load(bash, LOAD_BASH));
     int number = 0;
     for (const auto& [name, begin] : groups) {
         for (const char* quote : {"", "\"", "'", R"("")", R"(""")"}) {
@@ -112,18 +141,14 @@
 TEST_F(CompletionCommand, ZshCompletesCommandsAndGroups)
 {
     Program::Settings settings = shell({"/usr/bin/zsh", "-f", "-i"});
-    // -f and a ZDOTDIR inside the temporary home keep the user's zsh files out. compinit -u -D
-    // neither asks about folders nor writes a dump file.
+    // -f and a ZDOTDIR inside the temporary home keep the user's zsh files out.
     settings.environment["ZDOTDIR"] = ada.home().path();
+    expectCompleted(settings, LOAD_ZSH,
+                    {{"kinloom uplo", "kinloom upload ", "a command"},
+                     {"kinloom upload Summ", "Summer\\ \\&\\ sea", "a group's name, as zsh reads it"}});
+    // The rest shares one session, which has completed a name before the new group exists.
     Program zsh(settings);
-    ASSERT_TRUE(zsh.waitFor("ready> "));
-    zsh.type("fpath=(" + FOLDER + " $fpath); autoload -Uz compinit; compinit -u -D; print dᴏne\n");
-    // The leading newline matches the printed line, not the echo of the typed command.
-    ASSERT_TRUE(zsh.waitFor("\ndᴏne"));
-    zsh.type("kinloom uplo\t");
-    ASSERT_TRUE(zsh.waitFor("kinloom upload "));
-    zsh.type("Summ\t");
-    EXPECT_TRUE(zsh.waitFor("Summer\\ \\&\\ sea"));
+    ASSERT_TRUE(load(zsh, LOAD_ZSH));
     zsh.type("\x15kinloom feed \"Wint\t");
     EXPECT_TRUE(zsh.waitFor("feed \"Winter\"")) << "within quotes";
     // The group is created after the session has started, and zsh has to offer its backslash
@@ -174,8 +199,8 @@
         Arguments arguments = {"complete", "--"};
         arguments.insert(arguments.end(), words.begin(), words.end());
         const ProgramResult result = nobody.run(arguments);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out + result.err, "");
+        EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(words);
+        EXPECT_EQ(result.out + result.err, "") << testing::PrintToString(words);
     }
     // The 20-second bound shows that completion gives up on a slow sign-in long before the delay
     // is over.
